The fake companion app lets a test answer, hold or hang up a path, but each such choice applies to GET and POST alike. A test that refuses POST /play therefore also refuses a GET to /play, so a call made with the wrong method looks just like the right one.

Let a test write "POST /play" wherever it now passes "/play" to answer, hold, release, hangUp, answerOwn, requestsTo or count, and have that concern only requests with that method. The method's own reply or hang-up should win over the path's. Plain paths must keep working exactly as now.

The comment at the top says it directly: the fixed choices go by path alone, so they cover GET and POST alike. The code follows it. handle asks hangUps_ and answers_ about request.path, onData asks held_ about request.path, release compares request.path with its argument, and requestsTo compares r.path in the same way. The method is stored in each Request, but none of these checks uses it.

That is a weakness in a fake whose purpose is to reveal what the desktop sends. Suppose a test calls answer("/play", 403, body). A POST to /play gets 403, and so does a GET to /play. If the desktop used the wrong method, the scripted reply would still arrive and the test would notice only if it inspected the recorded method separately. The Android playback test does exactly that for /stop, where it takes the last request and compares its method with "POST".

The setters take a QString and I cannot extend the class declaration from here, so the natural way to add the method is inside the string. The form "POST /play" is already the start of an HTTP request line, so it explains itself. It is also free to use. onData splits the first line at spaces and takes the second part as the path, so a path never contains a space. Today a name such as "POST /play" can be stored, but it matches no request, which means that giving it a meaning cannot disturb a working test.

I considered turning the containers into ones keyed by a pair of method and path. That needs different members, and unhold, which is inline in the header and removes its argument from held_, would need to change too. With plain strings as keys, unhold("POST /play") undoes hold("POST /play") as it stands, and count gets the new form for free because it goes through requestsTo.

The matching can rest on one rule. A small function, methodAndPath, builds the full name of a request, for example "POST /play". Another, covers, says whether one name takes in another: either they are equal, or the second ends with a space followed by the first. So "/play" covers "POST /play" and "GET /play", while "POST /play" covers only itself. The space matters, because without it "/play" would also take in a longer path that happens to end in the same letters, such as "POST /detour/play".

For a plain path this gives the same result as the present comparison. A request's full name is its method, one space and its path, and neither part contains a space, so the full name ends with a space and "/play" exactly when the path is "/play". Callers such as requestsTo("/place") therefore get the same requests in the same order.

Next comes precedence. In handle, a reply or hang-up for the request's method has to be considered before the one for the whole path, otherwise a test could not refuse one method and script something else for the rest. For /state this also means that an answer to "GET /state" comes before the reply held in state_. An answer to plain "/state" stays behind state_, as now. I think this is the right reading: somebody who writes the method asks for something more specific than the general state reply.

Precedence creates a trap that the setters must deal with. At present answer removes the path from hangUps_, because an entry left there would hide the new reply. Once a method has its own entry, the same problem appears one level down: after hangUp("POST /play"), a later answer("/play", 200, body) would never reach a POST. So answer, hangUp and answerOwn should drop every earlier entry that the given name covers, in both containers. The latest call then decides for all the requests it names, which is what the header promises with "from now on".

The reverse direction needs a decision too. answerOwn("POST /play") takes back the choice made for that method, but a reply set for "/play" remains in force and applies to POST again. Returning one method to the app's own behaviour underneath a path-wide reply would take an extra marker among the answers. I see no need for that, because the test can script the other method by name instead. I would state this limit in the comment so that nobody has to discover it.

Holds work slightly differently, because they only add up. A request is parked if either its path or its full name is in held_. release("/play") lifts both kinds of hold and answers each parked request to that path. release("POST /play") answers the parked posts only and leaves a hold on "/play" standing, so a new post is parked again. unhold removes exactly the name it is given, so a hold has to be lifted by the name it was set with; this belongs in a comment next to hold.

Take answer("POST /play", 403, body) as an example, with nothing else set. Under the present lines the entry sits in answers_ under "POST /play", while handle looks for "/play", finds nothing and goes on to the app's own behaviour, so the post starts playback. Under the new lines handle builds "POST /play", finds the entry and writes the 403, and the play status does not change. A GET to /play builds "GET /play", finds neither that name nor "/play", and still goes to the app's own behaviour.

For the parked list, take POST /play, GET /play and POST /stop waiting in that order because of holds on "/play" and "/stop". Today release("POST /play") matches no path and leaves all three waiting. With the new rule the first is answered, and GET /play and POST /stop stay in their old order. release("/play") afterwards answers the GET and leaves only the /stop request.

The set and the map need slightly different loops for dropping covered entries, since a map iterator gives its name through key(). Two short overloads with the usual erase loop cover this. Recent Qt releases probably offer a predicate-based removal for both, but I would have to check which minimum version the project builds with, and the plain loop works regardless.

Tests should pin the separation first: with "POST /play" refused, a POST gets the scripted status, a GET does not, and ownStatus stays "idle". Then the overriding order: an answer to "GET /state" wins over setState, and answer("/play", ...) replaces an earlier hangUp("POST /play"). Finally, release by method should leave the other method parked, and count("POST /play") should count posts alone. The comment at the top must change as well, because its sentence about path alone would no longer be true.

@@ -1,10 +1,15 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes until a whole request is there,
- * records it, then parks or answers it. Answers come from handle, which tries a fixed order: hang
- * up, the fixed /state reply, a fixed answer for the path, and last the app's own behaviour, the
- * one branch that changes the play status. The fixed choices go by path alone, so they cover GET
- * and POST alike. Parked requests pass through handle on release and get whatever is set up by
- * then.
+ * records it, then parks or answers it.
+ *
+ * Wherever a test passes a path, it may put a method in front. "/play" stands for requests to that
+ * path with any method, "POST /play" only for those with that method, spelled as in the request
+ * line. A path taken from a request line holds no space, so the two forms cannot be confused.
+ *
+ * Answers come from handle, which tries a fixed order: the hang-up or answer set for the method
+ * and path together, the hang-up for the path, the fixed /state reply, a fixed answer for the
+ * path, and last the app's own behaviour, the one branch that changes the play status. Parked
+ * requests pass through handle on release and get whatever is set up by then.
  */
 #include "testing/fake_companion_app.h"
 
@@ -15,6 +20,43 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The full name of a request, such as "POST /play".
+QString methodAndPath(const FakeCompanionApp::Request& request) {
+    return QString::fromUtf8(request.method) + QLatin1Char(' ') + request.path;
+}
+
+// Whether `name` takes in `other`: "/play" covers "/play", "GET /play" and "POST /play", while
+// "POST /play" covers itself alone. The space keeps "/play" from covering "POST /detour/play".
+bool covers(const QString& name, const QString& other) {
+    return other == name || other.endsWith(QLatin1Char(' ') + name);
+}
+
+// Removes each entry that `name` covers.
+void dropCovered(QSet<QString>& entries, const QString& name) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (covers(name, *it)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+template <class Value>
+void dropCovered(QMap<QString, Value>& entries, const QString& name) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (covers(name, it.key())) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 FakeCompanionApp::FakeCompanionApp(QObject* parent) : QObject(parent) {
     if (!server_.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("fake companion app cannot listen");
@@ -40,23 +82,30 @@
 void FakeCompanionApp::clearState() { state_.reset(); }
 
 void FakeCompanionApp::answer(const QString& path, int status, QByteArray body) {
-    // handle looks at hangUps_ before answers_, so an entry left here would hide the new reply.
-    // For /state, a reply from setState or setStateReply still comes before this one.
-    hangUps_.remove(path);
+    // handle looks at a path's hang-up before its answer, and at "POST /play" before "/play", so
+    // an earlier entry left in either container could hide the new reply.
+    // For /state, a reply from setState or setStateReply still comes before an answer to the plain
+    // path, but an answer to "GET /state" comes before both.
+    dropCovered(hangUps_, path);
+    dropCovered(answers_, path);
     answers_.insert(path, Reply{status, std::move(body)});
 }
 
+// Holds on "/play" and "POST /play" stand side by side. unhold lifts only the one it names, so it
+// takes the same text that was given here.
 void FakeCompanionApp::hold(const QString& path) { held_.insert(path); }
 
 void FakeCompanionApp::release(const QString& path) {
-    held_.remove(path);
-    // Works on a copy while the list is emptied and refilled with the requests to other paths, in
-    // their old order. With /play, /stop, /play parked, release("/play") answers the first and
-    // third and leaves /stop waiting.
+    // "/play" lifts a hold on "POST /play" as well. "POST /play" leaves a hold on "/play" in
+    // place: the parked posts are answered, and a new one is parked again.
+    dropCovered(held_, path);
+    // Works on a copy while the list is emptied and refilled with the requests that `path` does
+    // not cover, in their old order. With /play, /stop, /play parked, release("/play") answers the
+    // first and third and leaves /stop waiting.
     const auto waiting = waiting_;
     waiting_.clear();
     for (const auto& [socket, request] : waiting) {
-        if (request.path == path) {
+        if (covers(path, methodAndPath(request))) {
             handle(socket, request);
         } else {
             waiting_.append({socket, request});
@@ -65,15 +114,18 @@
 }
 
 void FakeCompanionApp::hangUp(const QString& path) {
-    answers_.remove(path);
+    // As in answer: whatever was set before for these requests gives way.
+    dropCovered(answers_, path);
+    dropCovered(hangUps_, path);
     hangUps_.insert(path);
 }
 
 void FakeCompanionApp::answerOwn(const QString& path) {
     // A reply held in state_ is not touched here; that takes clearState(). A hold on the path
-    // stays as well.
-    answers_.remove(path);
-    hangUps_.remove(path);
+    // stays as well. With a method in front, only the choice for that method is taken back: one
+    // set for the plain path then applies to it again.
+    dropCovered(answers_, path);
+    dropCovered(hangUps_, path);
 }
 
 void FakeCompanionApp::close() {
@@ -88,9 +140,10 @@
 }
 
 QList<FakeCompanionApp::Request> FakeCompanionApp::requestsTo(const QString& path) const {
+    // count() goes through here too, so count("POST /play") leaves out a GET to /play.
     QList<Request> out;
     for (const Request& r : requests_)
-        if (r.path == path) out.append(r);
+        if (covers(path, methodAndPath(r))) out.append(r);
     return out;
 }
 
@@ -127,7 +180,7 @@
     // Recorded before the hold check, so a test can see that a request has arrived while it is
     // still unanswered.
     requests_.push_back(request);
-    if (held_.contains(request.path)) {
+    if (held_.contains(request.path) || held_.contains(methodAndPath(request))) {
         waiting_.append({socket, request});
         return;
     }
@@ -135,11 +188,17 @@
 }
 
 void FakeCompanionApp::handle(QTcpSocket* socket, const Request& request) {
-    if (hangUps_.contains(request.path)) {
+    // What is set for this method comes before what is set for the whole path, so a test can hang
+    // up on "/play" and still answer "POST /play".
+    const QString fullName = methodAndPath(request);
+    const bool methodAnswered = answers_.contains(fullName);
+    if (hangUps_.contains(fullName) || (!methodAnswered && hangUps_.contains(request.path))) {
         socket->abort();
         return;
     }
-    if (request.path == QLatin1String("/state") && state_) {
+    if (methodAnswered) {
+        write(socket, answers_.value(fullName));
+    } else if (request.path == QLatin1String("/state") && state_) {
         write(socket, *state_);
     } else if (answers_.contains(request.path)) {
         write(socket, answers_.value(request.path));
